Reading a picture of a window is needlessly expensive on screens other than the common little-endian 24-bit one. On a 16-bit or a big-endian display, the position of each colour channel is worked out again for each pixel, although it is fixed for the whole image. Cutting a window out of a remote framebuffer also copies one pixel at a time. Pictures are polled while waiting for a change, so this cost delays the checks. Make both kinds of reading cheaper. The colours, sizes, origins and level steps returned must stay exactly as they are.

The present decoding has two speeds. When plainRgb holds, which means 32 bits per pixel, masks 0xff0000, 0xff00 and 0xff, and LSBFirst order, three bytes are picked by position. Any other layout calls XGetPixel for the pixel and then channel() three times, and channel() starts from the raw mask on each call.

That restart is the main waste. channel() shifts the mask down one bit at a time until its lowest set bit is bit 0. On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, that takes 11 steps for red, 5 for green and none for blue, so 16 steps per pixel. A picture of 1000 by 1000 pixels repeats them a million times, always with the same answer, because the masks belong to the XImage and not to the pixel.

The big-endian case is odder. Its pixels have the same masks as the common screen and whole-byte channels, yet the byte_order test alone sends them to the slow path. There red takes 16 steps and green 8, so 24 per pixel, to find bytes that sit at fixed places. The harness runs the viewer on both a 16-bit and a big-endian display, so these are layouts it really meets.

The first thing I want is a small value that holds what a mask means: the shift and the highest value of the channel. ChannelBits computes both in its constructor, and capture builds one for each colour before the loop. Its level() keeps the present arithmetic, including the divisor of 1 that protects a zero mask. levelStep() repeats the same shifting today, so it can take a ChannelBits and start from highest, with its rounding left alone.

The second thing is to stop treating one byte layout as special. If the highest value of a channel is 255 and its shift is a multiple of 8, the channel is exactly one byte, and its scaled level is the byte itself, because v * 255 / 255 is v. channelByte() returns where that byte lies in memory. In LSBFirst order it is shift / 8, and in the other order it counts from the far end of the pixel.

For the common screen this gives red at byte 2, green at byte 1 and blue at byte 0, which are the positions hard-coded today. For a big-endian 32-bit pixel it gives 1, 2 and 3. Take the pixel value 0x336699, stored there as the bytes 00 33 66 99. The present lines fetch the value with XGetPixel and shift the masks down to arrive at 0x33, 0x66 and 0x99. The new lines read p[1], p[2] and p[3] and get the same three levels.

I could instead add a second hard-coded test for the big-endian twin of plainRgb. That is shorter, but it needs another branch for each further layout, such as red and blue swapped, or pixels packed into 3 bytes. Deriving the positions from the masks covers those with the same few lines, and the condition then says what it really depends on.

Channels that are not whole bytes still need the pixel as a number. storedPixel() assembles it from its bytes in the order of the image, so the result does not depend on the byte order of the machine running the harness. Take the 16-bit value 0x0400, stored in LSBFirst order as 00 04. It reads back as 0x0400, green is (0x0400 >> 5) & 63 = 32, and the level is 32 * 255 / 63 = 129. Today's channel() gives the same 129, only after finding the 5 and the 63 again.

XGetPixel must stay for pixels smaller than a byte, where several pixels share one byte and a byte pointer cannot address them. I let bytes be 0 for those. channelByte() then always answers -1, because any place is at or beyond 0 bytes, and the loop falls to XGetPixel as it does now. The pointer p equals row in that case, and nothing reads through it.

One difference between XGetPixel and storedPixel() deserves a check. XGetPixel probably clears the bits above the depth of the image, while storedPixel() keeps whatever the unused byte holds. This cannot reach the picture, since level() masks with highest after shifting and the whole-byte path never touches the unused byte. A layout without masks also keeps its result: highest is 0, channelByte() returns -1, and each level comes out as 0.

I also consider a lookup table of scaled levels for each channel, which would save the division. Its size would follow the mask, so it would need a limit or a fallback for wide channels, and it would have to be built again for each capture, even for a band of a few rows. One multiplication and one division per channel are modest next to the repeated shifting, so I leave the table out.

cutOut has the same habit in a milder form. Source and result are both Image, with three bytes a pixel and rows without gaps, yet the inner loop works out two offsets and copies three bytes for each pixel. One std::copy per row does the same. For a window at x = -20 and 100 wide on a larger screen, left is 0 and right is 80, so each row is a copy of 240 bytes. The early return above guarantees that right is greater than left, so at() is asked only for pixels that exist. This is the path that windows on the remote framebuffer take.

The fields of the returned Capture do not change. The level steps come from the same formula: a 5-bit channel still gives 9, a 6-bit one 5 and an 8-bit one 0. Rows are still stepped by bytes_per_line, so padding at the end of a row is still skipped, and the XImage is still destroyed only after the last read through row. Callers pass the same arguments as before, and since the helpers sit in the unnamed namespace, nothing outside has to know of them.

A test should pin down the equality rather than the speed. Filling a window with known colours on the 16-bit and big-endian displays, then comparing the captured levels with the values worked out above, would catch a wrong shift or a swapped byte. Pure red, green and blue are the most useful, because a mistake in the byte position turns one into another. For cutOut, a picture in which each pixel differs, with the window hanging off the left and top edges, would show a row copied from the wrong start. A window hanging off the right edge would show a wrong length.

@@ -11,30 +11,58 @@
 
 namespace {
 
-// A channel's value, scaled to 0..255.
-std::uint8_t channel(unsigned long pixel, unsigned long mask)
-{
-    // Shifts the mask down until its lowest set bit is bit 0, counting the steps to shift the
-    // pixel by. With a green mask of 0x7e0 the shift is 5 and the mask becomes 63, so a stored 32
+// Where a colour channel lies in a pixel, worked out from its mask once for a whole image.
+struct ChannelBits {
+    int shift = 0;         // how far above bit 0 the channel starts
+    unsigned long highest; // the largest value it can hold; 0 with no mask
+
+    explicit ChannelBits(unsigned long mask) : highest(mask)
+    {
+        // Shifts the mask down until its lowest set bit is bit 0, counting the steps to shift
+        // pixels by. With a green mask of 0x7e0 the shift is 5 and the highest value 63.
+        while (highest && !(highest & 1)) {
+            highest >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's value in this pixel, scaled to 0..255. Where 63 is the highest, a stored 32
     // gives 32 * 255 / 63 = 129 and 63 gives 255.
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
+    std::uint8_t level(unsigned long pixel) const
+    {
+        // A zero mask gives 0, and the divisor of 1 keeps that case from dividing by zero.
+        const unsigned long value = (pixel >> shift) & highest;
+        return static_cast<std::uint8_t>(value * 255 / (highest ? highest : 1));
     }
-    // A zero mask gives 0, and the divisor of 1 keeps that case from dividing by zero.
-    return static_cast<std::uint8_t>(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
-}
+};
 
 // How far a channel read back may be from the level drawn: a whole step
 // where the channel keeps fewer than 8 bits.
-int levelStep(unsigned long mask)
+int levelStep(const ChannelBits &channel)
 {
-    while (mask && !(mask & 1))
-        mask >>= 1;
+    const unsigned long mask = channel.highest;
     // 255 / mask rounded up: a 5-bit channel (31) gives 9, a 6-bit one (63) gives 5. A channel of
     // 8 bits or more, or with no mask at all, gives 0.
     return mask && mask < 255 ? static_cast<int>((255 + mask - 1) / mask) : 0;
+}
+
+// Which byte of a stored pixel, counted from its first in memory, holds the channel; -1 when the
+// channel is not exactly one of the pixel's `bytes` bytes.
+int channelByte(const ChannelBits &channel, int bytes, bool lsbFirst)
+{
+    const int place = channel.shift / 8;
+    if (channel.highest != 255 || channel.shift % 8 != 0 || place >= bytes)
+        return -1;
+    return lsbFirst ? place : bytes - 1 - place;
+}
+
+// The value of a pixel stored in whole bytes, whatever this machine's own byte order.
+unsigned long storedPixel(const std::uint8_t *p, int bytes, bool lsbFirst)
+{
+    unsigned long pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel = (pixel << 8) | p[lsbFirst ? bytes - 1 - i : i];
+    return pixel;
 }
 
 } // namespace
@@ -82,28 +110,32 @@
     if (!pixels)
         return shot;
     shot.image = Image(pixels->width, pixels->height);
-    shot.levelStep[0] = levelStep(pixels->red_mask);
-    shot.levelStep[1] = levelStep(pixels->green_mask);
-    shot.levelStep[2] = levelStep(pixels->blue_mask);
-    // The byte order matters as much as the masks, since the fast path picks bytes by position;
-    // other layouts go through XGetPixel, which allows for order and depth.
-    const bool plainRgb = pixels->bits_per_pixel == 32 && pixels->red_mask == 0xff0000 &&
-                          pixels->green_mask == 0xff00 && pixels->blue_mask == 0xff &&
-                          pixels->byte_order == LSBFirst;
+    const ChannelBits red(pixels->red_mask), green(pixels->green_mask), blue(pixels->blue_mask);
+    shot.levelStep[0] = levelStep(red);
+    shot.levelStep[1] = levelStep(green);
+    shot.levelStep[2] = levelStep(blue);
+    // 0 for pixels smaller than a byte, which are left to XGetPixel.
+    const int bytes = pixels->bits_per_pixel % 8 ? 0 : pixels->bits_per_pixel / 8;
+    const bool lsbFirst = pixels->byte_order == LSBFirst;
+    // Where each channel is a byte of its own, the bytes are picked by position. The common 24-bit
+    // screen stores blue, green, red, unused; a big-endian one unused, red, green, blue.
+    const int redByte = channelByte(red, bytes, lsbFirst);
+    const int greenByte = channelByte(green, bytes, lsbFirst);
+    const int blueByte = channelByte(blue, bytes, lsbFirst);
+    const bool wholeBytes = redByte >= 0 && greenByte >= 0 && blueByte >= 0;
     for (int y = 0; y < shot.image.height; ++y) {
         // Rows are stepped by bytes_per_line because they can be padded beyond their pixels.
         const auto *row = reinterpret_cast<const std::uint8_t *>(pixels->data) +
                           static_cast<size_t>(y) * pixels->bytes_per_line;
         for (int x = 0; x < shot.image.width; ++x) {
-            if (plainRgb) {
-                // The common 24-bit screen: bytes blue, green, red, unused.
-                const std::uint8_t *p = row + 4 * x;
-                shot.image.set(x, y, p[2], p[1], p[0]);
+            const std::uint8_t *p = row + static_cast<size_t>(x) * bytes;
+            if (wholeBytes) {
+                shot.image.set(x, y, p[redByte], p[greenByte], p[blueByte]);
                 continue;
             }
-            const unsigned long pixel = XGetPixel(pixels, x, y);
-            shot.image.set(x, y, channel(pixel, pixels->red_mask),
-                           channel(pixel, pixels->green_mask), channel(pixel, pixels->blue_mask));
+            const unsigned long pixel =
+                bytes ? storedPixel(p, bytes, lsbFirst) : XGetPixel(pixels, x, y);
+            shot.image.set(x, y, red.level(pixel), green.level(pixel), blue.level(pixel));
         }
     }
     // Frees the pixel data along with the XImage, so it comes after the last read through row.
@@ -126,11 +158,11 @@
     shot.originX = left - where.x;
     shot.originY = top - where.y;
     shot.image = Image(right - left, bottom - top);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const std::uint8_t *p = screen.at(x, y);
-            shot.image.set(x - left, y - top, p[0], p[1], p[2]);
-        }
+    // Both pictures hold three bytes a pixel without gaps, so a row is copied in one go.
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t *from = screen.at(left, y);
+        std::copy(from, from + 3 * shot.image.width, shot.image.at(0, y - top));
+    }
     return shot;
 }
 
